The screenshot's PNG is checked only in memory. For PNG files on disk, the tests cover just a write that must fail. A writer that reports success but leaves a truncated, stale or misplaced image would pass.

Please cover the successful case too. A synthetic image and a real window capture should come back from their files pixel for pixel. Writing to an existing path should replace the old image entirely and leave no temporary file. A symbolic link should be followed and kept. A failed write should not create the missing folder. The tests must clean up their own files.

The opening comment promises checks of "the PNG the screenshot is written in", but what a user of a screenshot gets is a file. The round trip in this test file hands `png`, a buffer, to `decodePng` and compares the result with `rgba`. That proves the encoding is right, and it says nothing about what reaches the disk.

The file side appears at the end, where `writePngFile` is asked for `/nonexistent-folder/x.png`. The check expects false and expects the path in `error`. This is a good check of failure, but it is the opposite of what a player normally meets. A `writePngFile` that returned true after writing half the bytes would satisfy both of these places, because one never opens a file and the other never succeeds.

The declaration of `writePngFile` makes promises that are worth pinning down. It writes a temporary file and renames it at the end, it follows links, and it tells an optional callback the temporary file's name. Each of these can be observed from outside with the standard library, so I can test them without knowing how the writer is built.

The first need is a place to write. A fixed name under the system's temporary folder would be simplest, but `TONKEL_TWO_BUTTON_LAYOUT` suggests that this source is built more than once, and those test programs probably may run at the same time. I therefore want a fresh folder for each use. `TemporaryFolder` draws a number from `std::random_device` and calls `std::filesystem::create_directory`, which returns false when the folder already exists. In that case the loop draws another number, while any other failure throws and fails the test.

I prefer this to putting the process number in the name, since that would need a platform header for something the standard library already does. The destructor removes the folder with everything in it, so an `ASSERT` that leaves the test early still cleans up. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover folder says nothing about the PNG writer.

The second need is one way of judging a file, since four checks share it. `expectPngFile` reads the whole file in binary mode, decodes it with the existing `decodePng`, and compares width, height and pixels. It returns void, so `ASSERT_TRUE` can be used in it when the file does not open. The pixel comparison goes through `EXPECT_TRUE(decoded == rgba)`, because a failing comparison of two whole captures is easier to read as one sentence naming the file than as lists of bytes.

Decoding alone has a blind spot. A PNG reader stops at the end chunk, so a short image written over a longer file without truncation would still decode correctly, with old bytes behind it. For that reason the helper also requires the file's last eight bytes to be the `IEND` type and its checksum, `AE 42 60 82`. That chunk carries no data, so its checksum is the same in every PNG file.

The replacement test is built around that situation. It first writes a 64 by 64 noise image, which is 16384 raw bytes, and then a single pixel with the values 1, 2, 3, 4 to the same path. Under the present lines this sequence never happens, so a writer that left noise behind the pixel goes unnoticed. Under the new ones, the size must come back as 1 by 1, the pixel must match, the file must end at its end chunk, and it must be smaller than the noise file was.

The same test passes a callback as `registerTemporary` and collects the names it is given. I expect at least one name, a first name that differs from the final path, and no file under that name once the call has returned. I deliberately do not assert whether the temporary file already exists at the moment of the callback, because "as it comes to exist" leaves room on either side. Counting the folder's entries then shows that exactly one file remains.

Links deserve their own check, because a rename is precisely the operation that can break them. Renaming a temporary file onto the link's own name would replace the link with a regular file and leave the target stale. The test writes 1, 2, 3, 4 to `target.png`, links `link.png` to it, and writes 5, 6, 7, 8 through the link. Afterwards the link must still be a link, the target must hold 5, 6, 7, 8, and the folder must hold two entries.

The synthetic images already in the round trip can go through a file as well. The loop has `w`, `h` and `rgba` at hand, so after the comparison in memory each case is written and read back. If the memory comparison passes and the file comparison fails, the fault lies in the writing and not in the encoding, and that distinction is the reason to keep both.

A synthetic image is still not a screenshot, so one check starts from the running window. It captures at scale 1 and then at scale 2, and writes both to the same path. The first file must read back as 320 by 480 and the second as 640 by 960, each equal to its own capture. It belongs with the `WindowScreen` tests, since it launches the application, while the `PngWriter` tests continue to need no window. The comment about the PNG checks should say that by name, and should mention where the files go.

For the failing write I add one expectation: `/nonexistent-folder` must still be absent afterwards. A writer that helpfully created parent folders and then failed for another reason would otherwise pass. I leave out a write to a special file. The writer is documented to write such files straight, but a mistake there, run with enough rights, could replace a device node on the developer's machine, and a pipe could block the test.

Nothing outside this test file has to change. The new headers all come from the standard library, and `decodePng`, `capture` and `writePngFile` are used as they are declared. The existing expectations stay word for word, so the suite only becomes stricter. What it gains is that a true result from `writePngFile` now has to mean a complete, correct file in the right place.

@@ -1,9 +1,16 @@
 // What the window shows: the controls drawn inside the rectangles the interface gives them,
-// the playing surface plain between them; and the PNG the screenshot is written in.
+// the playing surface plain between them; and the PNG the screenshot is written in, in memory
+// and as a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "visuals/png_writer.h"
@@ -19,7 +26,8 @@
 // bare surface colour, then round-trips synthetic images through the PNG encoder. Window checks
 // launch the app, settle it after input, and take a snapshot that stays unchanged while later
 // events are played. Layout is given in points and pixels are points times the snapshot's scale,
-// so one set of rectangles serves both sizes. The PNG checks need no window.
+// so one set of rectangles serves both sizes. The PngWriter checks need no window. Files are
+// written to a TemporaryFolder, which takes them away again.
 struct Image {
     std::vector<unsigned char> rgba;
     int width = 0, height = 0, scale = 1;
@@ -53,6 +61,52 @@
     // that returns an Image.
     EXPECT_TRUE(app.host->capture(scale, image.rgba, image.width, image.height, error)) << error;
     return image;
+}
+
+// A new folder for the files a check writes, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // create_directory gives false for a folder that exists, perhaps another test process's:
+        // then another number is tried. Any other failure throws and so fails the test.
+        std::random_device number;
+        do {
+            m_path = std::filesystem::path(testing::TempDir()) / ("window_screen_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;  // a folder left behind is no reason to fail
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string file(const char* name) const { return (m_path / name).string(); }
+    size_t entries() const
+    {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_path),
+                                                 std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Checks that the file at `path` is a PNG of exactly these pixels, with nothing after it.
+void expectPngFile(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int w = 0, h = 0;
+    const auto decoded = decodePng(png, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(decoded == rgba) << path << " holds other pixels";
+    // A decoder stops at the end chunk, so bytes left over from an older file show only here.
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND\xae\x42\x60\x82", 8), 0);
 }
 
 CGRect frameInWindow(UIView* view)
@@ -94,6 +148,22 @@
         // The scope and the spectrum have their band above the controls.
         EXPECT_GT(image.differing(WindowRenderer::scopeRect(), surface), 0.5);
         EXPECT_GT(image.differing(WindowRenderer::spectrumRect(), surface), 0.5);
+    }
+}
+
+TEST(WindowScreen, ACaptureReadsBackFromItsFile)
+{
+    WindowTestApp& app = WindowTestApp::launched();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("screen.png");
+    // The second size is written over the first.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Image image = capture(app, scale);
+        ASSERT_FALSE(image.rgba.empty());
+        std::string error;
+        ASSERT_TRUE(writePngFile(path, image.width, image.height, image.rgba.data(), error)) << error;
+        expectPngFile(path, 320 * scale, 480 * scale, image.rgba);
     }
 }
 
@@ -163,6 +233,11 @@
         EXPECT_EQ(rh, h);
         // Compares whole buffers, alpha included.
         EXPECT_EQ(decoded, rgba);
+        // And the same by way of a file.
+        const TemporaryFolder folder;
+        std::string error;
+        ASSERT_TRUE(writePngFile(folder.file("x.png"), w, h, rgba.data(), error)) << error;
+        expectPngFile(folder.file("x.png"), w, h, rgba);
     }
 }
 
@@ -173,6 +248,46 @@
     // A missing parent folder fails the write whatever the user's permissions, even for root.
     EXPECT_FALSE(writePngFile("/nonexistent-folder/x.png", 1, 1, pixel, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+TEST(PngWriter, ANewImageReplacesTheOldFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("x.png");
+    // Noise first, so that the old file is much the longer one.
+    std::vector<unsigned char> noise(64 * 64 * 4);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    const std::vector<unsigned char> pixel = {1, 2, 3, 4};
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, 64, 64, noise.data(), error)) << error;
+    const auto oldSize = std::filesystem::file_size(path);
+    std::vector<std::string> temporaries;
+    ASSERT_TRUE(writePngFile(path, 1, 1, pixel.data(), error,
+                             [&](const std::string& name) { temporaries.push_back(name); }))
+        << error;
+    expectPngFile(path, 1, 1, pixel);
+    EXPECT_LT(std::filesystem::file_size(path), oldSize);
+    // The temporary file had a name of its own and has been renamed away.
+    ASSERT_FALSE(temporaries.empty());
+    EXPECT_NE(temporaries.front(), path);
+    EXPECT_FALSE(std::filesystem::exists(temporaries.front()));
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(PngWriter, ALinkIsFollowedAndStaysALink)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder.file("target.png"), link = folder.file("link.png");
+    const std::vector<unsigned char> before = {1, 2, 3, 4}, after = {5, 6, 7, 8};
+    std::string error;
+    ASSERT_TRUE(writePngFile(target, 1, 1, before.data(), error)) << error;
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writePngFile(link, 1, 1, after.data(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectPngFile(target, 1, 1, after);
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 }  // namespace
